Soft bodies are filled wrongly in the soft bodies scene once their ring bends far out of shape. With the pressure switched off a blob slumps, and when it hangs over an edge its colour spills outside its outline and paints the gap it is bent round. The fill should stay inside the ring however deeply it is dented, as long as the ring does not cross itself. A ring that does cross itself may be filled roughly. Bodies that are still roundish should look as they do now. This matters because the pressure button exists to show that slump.

Fill averages the rim positions into cx and cy and draws a fan of triangles from that point, one for each rim link. The comment above it claims that a ring squashed out of convexity still fills correctly. That holds only while straight lines from the middle reach every part of the ring without leaving it. A shallow dent passes, but a deep one does not, because nothing checks where the middle lies relative to the outline.

A small ring shows the failure. Take the corners (0, 0), (20, 20), (0, 6) and (-20, 20), an arch with y growing downwards, which encloses an area of 120. Their mean is (0, 11.5), below the inner corner (0, 6) and therefore outside the ring. The two fan triangles on the upper edges have an area of 115 each and together cover 230. The other two, 55 each, are turned over and lie on top of them. The fan therefore paints 110 square units of the hollow that do not belong to the body.

The turned-over triangles are also the way to detect the problem. Twice the signed area of middle, corner and next corner is positive while the triangle runs the way the ring is numbered. The builders place the rim at growing angles from the +x axis, so an undistorted ring gives positive values all round. In the arch the values are 230, -110, -110 and 230, and one negative value is enough to reject the fan. I accept zero, since a flat triangle paints nothing.

For a rejected ring I cut ears. An ear is a corner that points outwards and whose triangle with its two neighbours contains no other corner. Drawing that triangle and dropping the corner leaves a smaller ring, until fewer than three corners remain. In the arch, (0, 0) is refused because (0, 6) lies inside its triangle. The corner (20, 20) is accepted with an area of 60, and the three corners left make another 60. The sum is 120, exactly the area of the ring.

Moving the fan's centre elsewhere would be shorter, but some outlines have no point that sees the whole ring, so it would only shift the failure. Passing the whole ring to DrawPoly in one call would depend on how it treats concave outlines, which I would have to check first; the triangles avoid that question. I also keep the fan for rings that pass the test instead of cutting ears for all of them. A round blob or jelly then gets the same triangles as today, and its picture does not change.

A loose ring can also cross itself, because the builders give all masses of one shape a single collision group and they never collide with each other. Such a ring may run out of ears. In that case FillEars takes the first corner anyway, so each round removes one corner and the loop always ends. The result is only approximate there, and the comment says so. A convex ring that is turned over completely has no ears at all and goes down this same path, so it is still painted.

The cost is small. Finding an ear compares each candidate with the other corners, which is cubic in the rim count at worst, but the rims here have a few dozen masses at most and only badly bent rings take this path. The corners are gathered in the loop that already sums the middle, and FillEars receives its own copy to shrink. The colour is set before either way of filling starts, so blobs and jellies keep their colours.

A test should pin down the arch: its triangles should add up to 120, and none should cover a point in the hollow such as (0, 11.5). A convex ring should still produce one triangle per rim mass, all sharing the middle. A figure of eight is worth including just to show that drawing finishes. In the scene itself, the case to look at is a blob with the pressure off, lying across the end of a slope.

@@ -63,6 +63,30 @@
     int pressure = -1; // -1 for a jelly
     float restArea = 0;
 };
+
+struct RingCorner {
+    float x = 0, y = 0;
+};
+
+// Twice the area of a triangle: above 0 while its corners run the way the
+// builders number a ring, below 0 when it is turned over.
+float TwiceArea(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner `at` points outwards and its triangle holds no other corner.
+bool IsEar(const std::vector<RingCorner>& ring, std::size_t at) {
+    const std::size_t n = ring.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+    const RingCorner &a = ring[before], &b = ring[at], &c = ring[after];
+    if (TwiceArea(a, b, c) <= 0) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const RingCorner& p = ring[k];
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
 
 class SoftBodies final : public Scene {
   public:
@@ -152,17 +176,25 @@
 
     static float Area(const Shape& b) { return PolygonArea(*b.body, b.firstRim, b.rim); }
 
-    // A fan of triangles from the ring's middle: a ring squashed out of
-    // convexity still fills correctly.
+    // A fan of triangles from the ring's middle while the middle sees the
+    // whole ring; a ring bent further is cut into ears.
     static void Fill(const Shape& b) {
+        std::vector<RingCorner> ring;
         float cx = 0, cy = 0;
         for (int k = 0; k < b.rim; ++k) {
-            cx += b.body->MassGetX(b.firstRim + k);
-            cy += b.body->MassGetY(b.firstRim + k);
+            ring.push_back({b.body->MassGetX(b.firstRim + k), b.body->MassGetY(b.firstRim + k)});
+            cx += ring.back().x;
+            cy += ring.back().y;
         }
         cx /= static_cast<float>(b.rim);
         cy /= static_cast<float>(b.rim);
         SetColour(b.pressure >= 0 ? kBlobFill : kJellyFill);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            if (TwiceArea({cx, cy}, ring[k], ring[(k + 1) % ring.size()]) < 0) {
+                FillEars(ring);
+                return;
+            }
+        }
         std::vector<float> triangle(6);
         for (int k = 0; k < b.rim; ++k) {
             const int here = b.firstRim + k, next = b.firstRim + (k + 1) % b.rim;
@@ -176,6 +208,21 @@
         }
     }
 
+    // Draws and drops one ear after another. A ring that crosses itself can run
+    // out of ears: its first corner goes then, which fills it only roughly.
+    static void FillEars(std::vector<RingCorner> ring) {
+        while (ring.size() >= 3) {
+            const std::size_t n = ring.size();
+            std::size_t ear = 0;
+            while (ear < n && !IsEar(ring, ear)) ++ear;
+            if (ear == n) ear = 0;
+            const RingCorner &a = ring[(ear + n - 1) % n], &b = ring[ear], &c = ring[(ear + 1) % n];
+            std::vector<float> triangle = {a.x, a.y, b.x, b.y, c.x, c.y};
+            TPhysics::DrawPoly(triangle, 0, 0);
+            ring.erase(ring.begin() + static_cast<int>(ear));
+        }
+    }
+
     core::Ref<TPhysics> world_;
     std::vector<core::Ref<TZone>> zones_;
     std::vector<Shape> bodies_;
